In a GL frame debugger, the draws of a tessellation show up as one unbroken run of calls. Nothing in the command stream says where the subdivision pass stops and a refinement, side-wall or surface pass starts, so tracking down a bad capture means guessing from the bound program. Each tessellation pass should appear as its own named debug group around the GL calls of its capture, and the group should also be closed when the capture throws. Contexts without KHR_debug must work as they do today. A debug message callback will receive the group messages.

At present `run` starts the count with `generated_.begin()`, calls `capture()` inside a `try`, and ends the count again in the handler if the capture throws. The pass is known by its `TessellationPass` value, but that value stays on the CPU side. The observer mentioned in the opening comment is optional and is a C++ interface, so it does not help someone who is looking at a recorded GL frame. There the passes are separated only by query calls that carry no name.

GL already has a mechanism for this: the debug groups of KHR_debug, which tools display as a named, nested range. `run` is the right place to open one, because it receives the pass and wraps its whole capture. The callers pass their work as a callback, for example with `TessellationPass::kGridCopy`, so they get the group without changing anything. Opening groups in the callers instead would repeat the same code and would let a later pass forget it. An observer that pushes groups is also possible, but it would occupy the single observer slot and would have to balance its push when a capture throws.

I put the group in a small scope object, `PassDebugGroup`, constructed inside the `try` just before `capture()`. This position matters in two ways. On the normal path the group closes as soon as the output has been assigned, so the wait for the query result is not attributed to the pass. When the capture throws, unwinding destroys the object before the handler runs, so the group is popped first, then `generated_.end()` ends the count, and the exception continues as it does now. A pair of plain push and pop calls would need a second pop in the handler, and it would be easy to lose one of them.

The extension is not guaranteed, so the constructor tests `GLEW_KHR_debug` and stores the answer in `pushed_`. The destructor pops only if that flag is set, which keeps the two calls balanced by construction. Without the extension no extra GL call is made. I test the extension rather than a GL version because GLEW sets that variable only if it could load the entry points. This assumes that GLEW is initialised before any tessellation runs, which is probably the case since the engine already calls other GLEW-loaded functions.

The labels live in `kPassLabels`, indexed by the enum value. `TessellationPass` has nine consecutive values from `kSubdivision` to `kSideWallSurface`, so an array is shorter than a switch. Its weakness is that it can drift from the enum, so a `static_assert` ties its size to `kSideWallSurface`. That catches a missing or surplus label, and a value inserted before the last one, but it does not catch two labels in the wrong order. The comment above the array therefore states the order.

Take `TessellationPass::kGridCopy`, whose value is 3. Today the GL stream between the start and the end of the count holds just what the callback issues. With the group, that same sequence is preceded by a push with source `GL_DEBUG_SOURCE_APPLICATION`, id 3 and the text "tessellation: grid copy", and it is followed by a pop. If a `kSideWalls` capture throws halfway, today only the count is ended; then the group "tessellation: side walls" is popped as well, before the count ends, so the next pass does not end up nested inside it.

One effect is noticeable from outside. If debug output is enabled, GL reports each push and pop as a message, so an installed callback sees two additional messages per pass. That is the normal behaviour of debug groups, and a callback can filter them by type. The draws, the generated count and the returned `Output` do not depend on the group.

A test should install a debug callback on a context that has KHR_debug, run a pass and expect one push message with the right label and id, followed by one pop. A second case should let the capture throw, then check that `GL_DEBUG_GROUP_STACK_DEPTH` is back at its earlier value and that the exception reaches the caller.

@@ -2,13 +2,53 @@
  * Runs the passes of one tessellation with the program set that matches the height map. It counts
  * what each pass generated and reports it to an optional observer. bind prepares a program's
  * uniforms, and run places a capture callback between the begin and end of the generated count.
+ * Where the context has KHR_debug, the GL calls of each capture form a debug group named after its
+ * pass, so that a frame debugger shows the passes apart.
  */
 #include "scene/tessellation_run.h"
+
+#include <GL/glew.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/render_target.h"
 #include "scene/tessellation_uniforms.h"
 
 namespace tolvek {
+
+namespace {
+
+// The debug group names, in the order of TessellationPass.
+constexpr const char* kPassLabels[] = {
+    "tessellation: subdivision",   "tessellation: refinement",   "tessellation: alpha clip",
+    "tessellation: grid copy",     "tessellation: back side",    "tessellation: side walls",
+    "tessellation: front surface", "tessellation: back surface", "tessellation: side wall surface",
+};
+static_assert(std::size(kPassLabels) ==
+                  static_cast<std::size_t>(TessellationPass::kSideWallSurface) + 1,
+              "every tessellation pass needs a label");
+
+// Opens the debug group of a pass and closes it however the scope ends. Does nothing on a context
+// without KHR_debug.
+class PassDebugGroup {
+ public:
+  explicit PassDebugGroup(TessellationPass pass) : pushed_(GLEW_KHR_debug != 0) {
+    if (pushed_)
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(pass), -1,
+                       kPassLabels[static_cast<int>(pass)]);
+  }
+  ~PassDebugGroup() {
+    if (pushed_) glPopDebugGroup();
+  }
+  PassDebugGroup(const PassDebugGroup&) = delete;
+  PassDebugGroup& operator=(const PassDebugGroup&) = delete;
+
+ private:
+  bool pushed_;
+};
+
+}  // namespace
 
 // A null target yields 0, which the rest of the run reads as no height map.
 GLuint TessellationRun::first_texture(const std::shared_ptr<RenderTarget>& target) {
@@ -57,6 +97,8 @@
   generated_.begin();
   Output output;
   try {
+    // Closed before the count ends, also when the capture throws.
+    const PassDebugGroup group(pass);
     output = capture();
   } catch (...) {
     generated_.end();
